The firework schedule tests compare launches with one another, but they do not check that a shell has finished before the next one goes up. A launcher should have one shell in the sky at a time, and its loop should not restart while the last shell is still burning. If someone lengthens the burn time, the tests stay green while shells start to overlap. Please cover this for lively and calm schedules, with mean gaps below, at and above the shortest gap, and for a schedule with a single shell. The schedule's own behaviour stays as it is.

The tests say a good deal about when shells are launched and little about when they end. For the schedule called `tight`, the loop asserts that consecutive launches lie exactly 4 apart. For the worked example, the last check fixes the duration at 68.535310. Both are statements about launch times, and neither brings in how long a shell stays in the sky after its launch.

The header supplies the missing part. `FireworkShell::burst()` is `launch + flight`, and `FireworkSchedule` declares `longestFlight` as 1.6, `burn` as 2.4 and `shortestGap` as 4. I take `burn` to be the time a shell glows after its burst. The longest flight and the burn then add up to exactly 4, which is the shortest gap. That match is probably deliberate: a shell launched after the shortest gap goes up just as the slowest possible predecessor goes dark.

This relation is easy to break without noticing. Suppose `burn` becomes 3.0. In `tight`, a shell with a flight of 1.1 now ends 4.1 after its launch, while the next launch still comes after 4. Every assertion on `tight` that concerns launch distances still passes, because the launches have not moved. With the new check, the same schedule leaves 4 - 3.0 - flight, which lies between -0.6 and -0.1, and the test fails.

I want one quantity that expresses the rule, so I measure the shortest dark stretch of a schedule in a helper, `shortestRest`. For each pair of neighbours it takes the later launch, less the earlier shell's `burst()`, less `burn`. For the last shell it uses `duration()` in place of a next launch, since the header describes the duration as the loop period. A negative result means that two shells overlap, or that the loop ends while something is still burning. Starting from the last shell's value also means that a schedule with one shell needs no special case, because the loop over pairs simply does not run.

The alternative is to assert only that `longestFlight + burn` does not exceed `shortestGap`. That is cheap and I include it, because it names the cause directly when a constant changes. It is not enough alone, though, because it says nothing about whether the constructor keeps to those constants for a given seed and gap. Measuring real schedules closes that side. Returning a number from the helper, rather than asserting inside it, also lets a test bound the result from above.

The upper bound matters because a helper that always returned a large number would satisfy a check for non-negative rest. The worked example guards against that. Its fourth and fifth launches are the closest, 10.524050 apart. Subtracting 2.4 and a flight between 1.1 and 1.6 leaves a rest between 6.524050 and 7.024050. I widen each end by about 0.00001, since the launch figures are rounded to six places. The exact flight of the fourth shell is not needed for this.

`tight` is the most demanding case for the lower bound. Its launches are exactly 4 apart, so the rest after a shell is 1.6 less its flight. A flight of 1.6 gives 0 and a flight of 1.1 gives 0.5, so the shortest rest has to lie in that range. Here the schedule has no slack beyond what the constants leave, so the lower and upper checks together are sharp.

That zero calls for care with floating point. A rest of 0 is legitimate, but launches are accumulated sums, and subtracting `burst()` and `burn` from them may give a tiny negative number. I therefore allow 1e-9 through a constant named `rounding`. This is far above the rounding error of a double at these magnitudes, and far below any overlap that a viewer could notice.

The broad sweep goes into a test of its own, since it varies the mean gap. It uses -2, which the constructor raises to the shortest gap, then 4, 4.5, 9 and 60. Each gap runs with one shell and with eight, in both modes, over 100 seeds. The gap of 4.5 is useful because it leaves only a little room to vary. The test also requires the first launch not to be negative, as a negative one would reach back across the loop's end into the last shell's burn, which checking against `duration()` would miss.

Little else has to change. `std::min` needs `<algorithm>`, and the opening comment should mention the new subject, since it summarises what the tests cover. The present assertions all stay as they are. The failure output of the sweep carries the seed, the mean gap, the count and the calm flag, so a failing combination can be rebuilt directly from the message.

@@ -2,18 +2,37 @@
  * Checks a firework schedule that follows entirely from its constructor arguments: a seed, a gap
  * between launches, a number of palettes, a number of shells and a calm flag. One seed is compared
  * with exact figures, and sweeps over many seeds check the ranges and the relations between
- * shells. Other tests cover out-of-range arguments and show that the calm flag leaves the timing
- * alone.
+ * shells. Other tests cover out-of-range arguments, show that the calm flag leaves the timing
+ * alone and check that each shell has burnt out before the next launch or the end of the loop.
  */
 #include "TavraKit/FireworkSchedule.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
 using namespace tavras;
 using Kind = FireworkShell::Kind;
+
+namespace {
+
+// A rest of zero is allowed, and sums of launch, flight and burn may miss it by a rounding error.
+constexpr double rounding = 1e-9;
+
+// The shortest dark stretch of a schedule: from the moment a shell has burnt out to the next launch
+// or, after the last shell, to the end of the loop. A negative value means that shells overlap.
+double shortestRest(FireworkSchedule const& schedule)
+{
+    auto const& shells = schedule.shells();
+    double shortest = schedule.duration() - shells.back().burst() - FireworkSchedule::burn;
+    for (std::size_t i = 1; i < shells.size(); ++i)
+        shortest = std::min(shortest, shells[i].launch - shells[i - 1].burst() - FireworkSchedule::burn);
+    return shortest;
+}
+
+}
 
 TEST(FireworkSchedule, MatchesTheWorkedExample)
 {
@@ -42,6 +61,10 @@
     }
     // The schedule does not end with the last launch at 54.463334 but runs about 14.07 beyond it.
     EXPECT_NEAR(schedule.duration(), 68.535310, 1e-6);
+    // The fourth and fifth launches are the closest, 10.524050 apart. Less the burn of 2.4 and a
+    // flight of 1.1 to 1.6, that leaves a rest between 6.524050 and 7.024050.
+    EXPECT_GE(shortestRest(schedule), 6.52404);
+    EXPECT_LE(shortestRest(schedule), 7.02406);
 }
 
 TEST(FireworkSchedule, IsReproducibleAndKeepsItsRanges)
@@ -90,6 +113,10 @@
     EXPECT_LE(tight.shells()[0].launch, 4);
     for (std::size_t i = 1; i < tight.shells().size(); ++i)
         EXPECT_DOUBLE_EQ(tight.shells()[i].launch - tight.shells()[i - 1].launch, 4);
+    // Of these 4, the burn takes 2.4 and the flight 1.1 to 1.6, so the rest is at most 0.5 and may
+    // shrink to nothing, but the shells still do not overlap.
+    EXPECT_GE(shortestRest(tight), -rounding);
+    EXPECT_LE(shortestRest(tight), 0.5 + rounding);
     EXPECT_EQ(FireworkSchedule(5, -2, 6, 3, false).duration(), FireworkSchedule(5, 4, 6, 3, false).duration());
 
     EXPECT_EQ(FireworkSchedule(1, 8, 6, 0, false).shells().size(), 1U);
@@ -107,6 +134,31 @@
             for (auto const& shell : one.shells()) {
                 EXPECT_EQ(shell.color, 0);
                 EXPECT_EQ(shell.second, 0);
+            }
+        }
+    }
+}
+
+TEST(FireworkSchedule, BurnsOutEachShellBeforeTheNextLaunch)
+{
+    // The constants have to leave room for this: even the longest flight and the burn after it must
+    // fit into the shortest gap.
+    EXPECT_LE(FireworkSchedule::longestFlight + FireworkSchedule::burn, FireworkSchedule::shortestGap);
+
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+        // The mean gaps lie below, at, just above and far above the shortest gap. A single shell is
+        // followed only by the end of the loop.
+        for (double meanGap : { -2.0, 4.0, 4.5, 9.0, 60.0 }) {
+            for (int count : { 1, 8 }) {
+                for (bool calm : { false, true }) {
+                    FireworkSchedule const schedule(seed, meanGap, 6, count, calm);
+                    EXPECT_GE(shortestRest(schedule), -rounding)
+                        << seed << " " << meanGap << " " << count << " " << calm;
+                    // A negative first launch would reach back over the loop's end into the burn of
+                    // the last shell.
+                    EXPECT_GE(schedule.shells().front().launch, 0)
+                        << seed << " " << meanGap << " " << count << " " << calm;
+                }
             }
         }
     }
